The strip tests do not check what happens when the gate count ends partway through a gate's coordinates. BuildStrip promises to ignore such an incomplete last gate. Please cover that promise, so that a stray gate cannot silently change a host's fill.

BuildStrip takes its gates as a flat array of x, y, z numbers, and gateValueCount counts numbers, not gates. A host can therefore pass a count that is no multiple of three, and the interface says that a trailing partial triplet is ignored. The opening comment of this test file lists refused inputs, empty grids, null handles or arrays and a part that fills its whole grid. An incomplete gate is not in that list. If the library rounded the count up, it would start a second melt front, and the host would get a plausible but wrong fill without any error.

I want to compare whole readings and not derive single costs by hand. The same grid and material are built with different counts over one gate array, and the StripResult values are compared with the existing operator==. That covers segments, fill order, fill costs and resistance together. A check of the first voxel in the fill order alone would be weaker, because the first gate could still come first even if a second one were used.

The array is {2, 3, 3, 9, 3, 3}. With count 3 it names one gate, and with count 5 it names the same gate plus an x and a y without a z, so both readings must be equal. Under the present tests, a library that treats 5 as two gates has no check against it here. With the new test, the comparison of the readings for 5 and 3 fails in that case. Keeping the sixth number in the array matters, because a library that rounds up then reads a valid coordinate and not memory past the end.

Equality alone could also hold if the second gate had no influence at all. I therefore build with count 6 as well and expect a reading that differs from the one for count 3. The second gate is at the far end of the slab's centre line, so a front starting there should shorten the paths and change the fill costs. Each build has its own segment count, which sizes the arrays for its reading, and each strip is released before the next build. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * its segments and fill order, change its settings and release it. Small synthetic grids make the
  * expected results easy to derive. Standard output is captured around builds and material changes,
  * because the freeze-off line printed there is part of the checked behaviour. The remaining tests
- * cover refused inputs, empty grids, null handles or arrays, and a part that fills its whole grid.
+ * cover refused inputs, empty grids, null handles or arrays, an incomplete last gate, and a part
+ * that fills its whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,28 @@
     api::ReleseStrip(s);
 }
 
+// The gate count counts numbers, so it can end inside a gate. Such an incomplete gate is ignored.
+TEST(StripApi, IncompleteLastGateIsIgnored) {
+    StripGrid g = slab();
+    Material mat = velidor::test::meltMaterial();
+    // The second gate is the far end of the centre line. A count of 5 leaves out its z.
+    unsigned int gates[] = {2, 3, 3, 9, 3, 3};
+    std::vector<StripResult> results;
+    for (int count : {3, 5, 6}) {
+        int segments = 0;
+        testing::internal::CaptureStdout();
+        VoxelMeshStrip* s = api::BuildStrip(g.voxels.data(), 2.0, 0.25, g.gx, g.gy, g.gz, g.thickness.data(),
+                                            g.partCount(), &mat, 1.0, 2, segments, gates, count);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(s, nullptr) << count;
+        results.push_back(read(s, segments, g.partCount()));
+        api::ReleseStrip(s);
+    }
+    EXPECT_TRUE(results[1] == results[0]);
+    // The complete second gate must change the fill, or the check above could not notice its use.
+    EXPECT_FALSE(results[2] == results[0]);
+}
+
 TEST(StripApi, PartTouchingTheGridFaces) {
     // Every voxel of a 4 x 3 x 2 grid is part: the stencils reach past every face.
     StripGrid g(4, 3, 2);
